Interrupted or partial system calls are mistaken for real failures when the page theme is loaded or saved. If a signal interrupts opening or checking the stored file, a good file is marked `odd`, and the shell then replaces it, so a saved "light" can be lost. When saving, an interrupted or short write abandons the new theme, and the returned error can name the wrong cause or even say "Success". Once the temporary file exists, interruptions and short writes should not fail a save, and a failed save should report the first step that failed.

The read side handles interruption in only one of its four system calls. The `::read` loop continues on `EINTR`, but `::open` and `::fstat` do not. After a failed open, `stored.odd` becomes `errno != ENOENT`, so `EINTR` counts as proof that something foreign sits in the file's place. A failing `::fstat` leads to `stored.odd = true` in the same way. Local disks rarely interrupt these calls, but a data folder on a network or user-space file system may well do so.

The consequence is larger than one start in the wrong colours. The GTK shell calls `write_page_theme(theme_file_, page_theme_)` whenever `stored.odd` is set, and `page_theme_` probably holds what was just read. Suppose the file holds "light\n" and the open is interrupted once. Today `stored` keeps its initial "dark" and `odd` becomes true, so the shell probably writes "dark" over the user's choice. With the open repeated, the second attempt returns a descriptor and the content decides the theme, with `odd` still false.

The write side has two related faults. It calls `::write` once and demands that the whole text go out in that call, so both an interruption and a short count set `written` to false. It then runs `::fchmod`, `::fsync` and `::close` regardless, and reads `errno` only after all of them. By then `errno` need not belong to the step that failed, because a later failure overwrites it and a short write never sets it at all.

Take "light\n", which is six bytes, and a `::write` that accepts three. Today `written` is false, the remaining steps may all succeed, the rename is skipped, and the message comes from whatever `errno` held before, which is "Success" if that was 0. With a loop, the remaining "ht\n" goes out in the next call and the save proceeds. If the disk is really full, that next call fails with `ENOSPC`, and this is the value that gets reported. Likewise, if the write fails with `ENOSPC` and `::fsync` then fails with `EIO`, today's message describes `EIO`, while the first failure is the useful one.

I put the repetition into one small template, `retry_interrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. The existing `continue` in the read loop could be copied, but `::open` and `::fstat` are not in loops, and five hand-written variants would be easy to get subtly different. The read loop moves to the same helper, and its handling of end of file and real errors stays as it is. Repeating the open does not make it wait on a FIFO, since `O_NONBLOCK` is passed on each attempt.

For the text itself I add `write_all`, which returns 0 or the `errno` value of the failing write. It drops the accepted prefix and goes on until the view is empty. A return of 0 for a non-empty request should not happen on a regular file, but looping on it could spin forever, so I turn it into `EIO`. In `write_page_theme` a single `error` variable then carries the first failure, and each later step except `::close` runs only while it is 0. The descriptor is closed in every case, and the temporary file is still unlinked on failure.

`::close` needs different treatment. On Linux the descriptor is released even when the call reports `EINTR`, so a second call could close a descriptor that another thread has just received. I therefore never repeat it. By that point a successful `::fsync` has already confirmed the data, so an interrupted close is no reason to discard the file, and I ignore `EINTR` there. Any other close error still counts if nothing failed earlier.

I leave `::mkostemp` alone. It fills in the template in place, so calling it again with the same string after a failure may find no `XXXXXX` left. Its own failure is already reported directly from `errno`, with no step in between. The rename also stays a single call, and its error is now stored immediately, before `::unlink` can change `errno`.

The existing tests should hold: "light" and "dark" still round-trip, a folder in the file's place still makes the rename fail, and a missing file still gives `ENOENT` and therefore no `odd`. Interruptions and short writes are hard to provoke on a local file, so a test of them would need system calls that can be substituted. What a plain test can pin down is that saving over a folder returns the message for the rename's own error, and that the folder is still there afterwards. The shell discards the result of its saves, so the corrected message matters mainly to tests and to any caller that starts showing it.

@@ -17,13 +17,34 @@
 constexpr std::string_view kLight = "light";
 constexpr std::string_view kDark = "dark";
 
+// Repeats a system call for as long as a signal interrupts it; errno is that of the last try.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Writes the whole text, going on after a short write. Returns 0 or the errno of the failure.
+int write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, text.data(), text.size()); });
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // no progress and no reason given: do not spin on it
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
 }  // namespace
 
 StoredPageTheme read_page_theme(const fs::path& file) {
   StoredPageTheme stored{std::string(kDark), false};
   // O_NOFOLLOW refuses a link in the file's place; O_NONBLOCK opens a FIFO without waiting for
   // a writer (and keeps a device from blocking the open), and fstat then tells it apart.
-  const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = retry_interrupted([&] {
+    return ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  });
   if (fd < 0) {
     // Nothing there is the first start; anything else there is not a file we can read.
     stored.odd = errno != ENOENT;
@@ -32,13 +53,15 @@
   struct stat st {};
   std::array<char, kPageThemeMaxBytes + 1> buffer{};
   size_t length = 0;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > static_cast<off_t>(kPageThemeMaxBytes)) {
+  if (retry_interrupted([&] { return ::fstat(fd, &st); }) != 0 || !S_ISREG(st.st_mode) ||
+      st.st_size > static_cast<off_t>(kPageThemeMaxBytes)) {
     stored.odd = true;
   } else {
     // One more byte than allowed tells a file that grew since the fstat.
     while (length < buffer.size()) {
-      const ssize_t n = ::read(fd, buffer.data() + length, buffer.size() - length);
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = retry_interrupted([&] {
+        return ::read(fd, buffer.data() + length, buffer.size() - length);
+      });
       if (n <= 0) {
         stored.odd = n < 0;
         break;
@@ -60,13 +83,15 @@
   std::string temporary = (file.parent_path() / ("." + file.filename().string() + "-XXXXXX")).string();
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return Err{std::strerror(errno)};
-  bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  written = ::fchmod(fd, 0644) == 0 && written;
-  written = ::fsync(fd) == 0 && written;
-  written = ::close(fd) == 0 && written;
+  // The first failure is the one reported, so its errno is kept before anything else runs.
+  int error = write_all(fd, text);
+  if (error == 0 && retry_interrupted([&] { return ::fchmod(fd, 0644); }) != 0) error = errno;
+  if (error == 0 && retry_interrupted([&] { return ::fsync(fd); }) != 0) error = errno;
+  // Not repeated: an interrupted close has released the descriptor, and fsync vouched for the data.
+  if (::close(fd) != 0 && errno != EINTR && error == 0) error = errno;
   // rename replaces whatever has the name (a link included) and never writes through it.
-  if (!written || ::rename(temporary.c_str(), file.c_str()) != 0) {
-    const int error = errno;
+  if (error == 0 && ::rename(temporary.c_str(), file.c_str()) != 0) error = errno;
+  if (error != 0) {
     ::unlink(temporary.c_str());
     return Err{std::strerror(error)};
   }
